When a lane of the sampler view has fewer parameter records than it needs, it shows its frame and presets but no picture, so an empty lane looks like a drawing fault. Each of the SPEED, TONE, GRAINS and AMP lanes should say, centred in its frame and in the disabled text colour, how many parameters it needs and how many are available. In a narrow lane the two counts alone are enough. If the full sentence does not fit, hovering the lane should show it as a tooltip. Lanes with enough records should behave as they do now.

drawLane gives each lane its frame and then compares lane.params.size() with needed twice: once before handleInput and once before paint. When the count is too low, both calls are skipped and nothing takes their place. The presets menu is still drawn, so the lane looks alive but has no picture. The guard is right, since paint probably indexes the records it expects. What is missing is any sign to the user that the guard has acted.

The four calls in draw fix the requirements: 1 record for speed, 3 for tone, 2 for grains and 3 for amp. A lane can therefore be empty because it has no records, or because it has some but too few. A tone lane with 2 records fails the same test as one with 0, and today both end up without a picture. A useful message has to carry both numbers, because a bare "no data" would be wrong for the partial case.

The message belongs in drawLane and not in the individual lanes. drawLane is the only place here that knows both needed and the current count, and it already decides whether paint runs. One small helper called from the failing branch serves all four lanes with the same wording. The only thing drawLane lacks is a readable name, so it takes one as a parameter, and draw passes SPEED, TONE, GRAINS or AMP. Those are the names the view's own header comment uses for these blocks.

The message has to be the alternative to paint, not to handleInput. A gesture's report may refresh the records, which is why the count is taken again before painting. If the records drop during handleInput, the second check fails and the message appears in that same frame with the new count. If I chose the branch at the first check, that frame would show a lane with neither a picture nor an explanation.

Take a speed lane at x 10, y 400, 400 wide and 30 high, with no records, at scale 1. Under the present lines it gets its frame and presets and nothing else. Under the new ones the sentence is "SPEED needs 1 parameter, 0 available", which is 36 characters. With a font 13 pixels high and 7 pixels per glyph it is 252 wide. A margin of 6 on each side leaves 388, so the sentence fits and is drawn from x 84, y 408.5.

Now make the same lane 200 wide. The room is 188, so the 252 pixel sentence does not fit, and clipping would cut it at both ends. The helper falls back to "0 of 1", which is 42 pixels wide and starts at x 89. The two counts are still useful on their own, and the frame probably identifies the lane already. For a tone lane with 2 records the short form reads "2 of 3".

The short form loses the explanation, so hovering the lane shows the full sentence as a tooltip. I show it only when the sentence is not already in the lane, because repeating visible text under the mouse would be noise. The helper also checks the height: a short page can leave a lane lower than one line of text, and half-clipped glyphs are worse than none. In that case nothing is drawn in the lane, but the tooltip still explains it. The hover test asks for the window to be hovered as well, so a popup or another window on top does not trigger it.

For the colour I use ImGuiCol_TextDisabled through GetColorU32. The file has its own constant for the connectors, but that one is passed to ui::dashedLine, and I would rather not assume that its channel order matches what AddText expects. The style colour avoids the question and follows the theme. The margin is multiplied by ui::currentScale(), as the lane heights are. The strings go into fixed local buffers through std::snprintf, which needs cstdio; the lane names are short literals and the counts are bounded, so the buffers have ample room.

Nothing changes for a lane that has enough records: it calls handleInput and paint under the same conditions and in the same order. The message stays inside the hasArea block, so a lane without room still runs only its entry. It also submits no ImGui item, so no new ID enters the lane's scope. The comment above drawLane describes what happens when records are missing, so it has to mention the note. layoutOf and the public members are untouched, so code that reads the layout gets the same rectangles.

A test should draw the view in a headless ImGui frame with a tone lane holding 2 records, and check that the draw list gains text in the middle block. With 3 records that text must be absent. A narrow lane with the mouse over it should open the tooltip, while a wide one should not. It is also worth pinning a lane lower than the font, which must draw no text yet still offer the tooltip. I still have to check whether any existing test counts vertices for a view without records, since the new text would add to that count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "editor/layout_rects.h"
 #include "ui/draw_primitives.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr float kAmpHeight = 56.0f, kMiddleHeight = 44.0f, kSpeedHeight = 30.0f, kGap = 8.0f;
+constexpr float kNotePad = 6.0f;  // least space left and right of a lane's note
 constexpr std::uint32_t kConnector = 0x998A8870;
 constexpr std::uint32_t kToneMode = 1, kGrainsMode = 2;
 
@@ -27,18 +29,45 @@
   ClipTo& operator=(const ClipTo&) = delete;
 };
 
+// The note in a lane that lacks records: how many it needs and how many there
+// are. A lane too narrow for the sentence gets the two counts alone, and one
+// too small for those no text; in both cases the sentence is the tooltip.
+void drawMissing(const char* name, const ui::Rect& r, std::size_t present, std::size_t needed) {
+  char full[96], brief[48];
+  std::snprintf(full, sizeof(full), "%s needs %zu parameter%s, %zu available", name, needed, needed == 1 ? "" : "s",
+                present);
+  std::snprintf(brief, sizeof(brief), "%zu of %zu", present, needed);
+
+  const float room = r.w - 2 * kNotePad * ui::currentScale();
+  const bool whole = ImGui::CalcTextSize(full).x <= room;
+  const char* text = whole ? full : brief;
+  const ImVec2 size = ImGui::CalcTextSize(text);
+  const bool fits = size.x <= room && size.y <= r.h;
+  if (fits) {
+    const ImVec2 at(r.x + (r.w - size.x) / 2, r.y + (r.h - size.y) / 2);
+    ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_TextDisabled), text);
+  }
+  if (whole && fits) return;
+  if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(ImVec2(r.x, r.y), ImVec2(r.x + r.w, r.y + r.h)))
+    ImGui::SetTooltip("%s", full);
+}
+
 // One lane in its ID scope: the frame, then, while it has the records it
-// needs, its gestures and picture, and its presets; a lane without room is
-// left out. Its entry runs always. A gesture's report may refresh the
-// records, so they are counted again before painting.
+// needs, its gestures and picture, else a note of what it lacks, and its
+// presets; a lane without room is left out. Its entry runs always. A
+// gesture's report may refresh the records, so they are counted again before
+// painting.
 template <class Lane>
-void drawLane(Lane& lane, const ui::Rect& r, std::size_t needed) {
+void drawLane(Lane& lane, const char* name, const ui::Rect& r, std::size_t needed) {
   ImGui::PushID(&lane);
   if (hasArea(r)) {
     const ClipTo clip(r);
     lane.drawFrame(r);
     if (lane.params.size() >= needed) lane.handleInput();
-    if (lane.params.size() >= needed) lane.paint(ImGui::GetWindowDrawList());
+    if (lane.params.size() >= needed)
+      lane.paint(ImGui::GetWindowDrawList());
+    else
+      drawMissing(name, r, lane.params.size(), needed);
     lane.drawPresetsMenu();
   }
   lane.entry.draw();
@@ -79,10 +108,10 @@
   } else {
     samplePanel.entry.draw();
   }
-  drawLane(speed, layout.speed, 1);
-  if (laneMode == kToneMode) drawLane(tone, layout.middle, 3);
-  if (laneMode == kGrainsMode) drawLane(grains, layout.middle, 2);
-  drawLane(amp, layout.amp, 3);
+  drawLane(speed, "SPEED", layout.speed, 1);
+  if (laneMode == kToneMode) drawLane(tone, "TONE", layout.middle, 3);
+  if (laneMode == kGrainsMode) drawLane(grains, "GRAINS", layout.middle, 2);
+  drawLane(amp, "AMP", layout.amp, 3);
   ImGui::PopID();
 }
 
